The branching tests repeat by hand bookkeeping that should be stated once. The chi-square helper spells out Pearson's term and its cell count twice, and it returns one result by value and the other through a pointer. Two tests sum a tally's counts with their own loops. The dynamic steps are written as positional braces, where a jump carries a bare 0 for a field it does not use. The memory test writes out the same subtraction in two different forms. Tidy these places so the tests read as what they check, with the existing checks, seeds, shot counts and bounds unchanged.

These tests check the right things, but several of them bury the check under arithmetic that is written out more than once. I want each piece of that bookkeeping to have one definition, and I want the expectations themselves to stay exactly as strict as they are today. This is therefore a readability change, and the measure of success is that every number being compared comes out the same.

The clearest case is chi_square. It adds the term (observed - expected)^2 / expected to stat inside the loop for a cell with at least 5 expected, and again after the loop for the pooled cells. Each time it must also remember to increment the counter behind the cells pointer. The statistic and the count are only meaningful together, because the test derives its degrees of freedom from the count. If someone changes one copy of the term and misses the other, or forgets an increment, the bound no longer matches the statistic.

The signature has the same weakness. The statistic is the return value, while the count goes out through a std::size_t pointer, so the caller has to declare cells first and pass its address. A small aggregate holding both values, with one member function that adds a cell, solves both problems: the term and the increment live in one place, and the two results travel together.

I considered a free helper that only computes the term. It would remove the repeated formula, but it would leave the increment and the out-parameter as they are, and the increment is the part that is easier to forget. I also considered returning a std::pair, but that gives the two values no names at the point where they are built. With an aggregate, the test can still unpack the result into stat and cells through a structured binding, so its lines that compute dof and compare against the bound do not need to change.

Floating-point order matters here, because I do not want the statistic to move even in its last bit. The new loop visits k from 0 to n as before, computes the expected count with the same expression, and adds the same squared difference divided by e in the same order. The pooled term still comes last, and only when pooled_e is greater than 0. Turning the continue into an else branch does not alter which cells are pooled, since the condition e < 5.0 stays.

Take the first case, n = 1 with weights 0.3 and 0.7 and 40000 draws. The expected counts are about 12000 and 28000, so neither cell is pooled. If the draws gave 12100 and 27900, the present lines would add about 0.833 and 0.357, return about 1.19, and leave 2 in cells. The new lines add the same two terms through the member function and return about 1.19 and 2 together. The degrees of freedom are 1 either way, so the bound is about 32.3 in both versions.

The second repetition is the tally total. The replay test keeps a running total inside a loop whose real job is to check that clbit 2 reads 0, and the even-split test has its own loop that does nothing but sum the counts. Both then compare the sum with the number of shots. One helper that takes a Tally and returns the sum lets each test state that comparison directly, and it leaves the loop in the replay test with a single purpose.

For the even split, suppose a seed gives one shot to each outcome, so the tally is (0, 1) and (1, 1). Today the loop sums the counts to 2 and the expectation passes, and then mixed goes up because the tally has two entries. With the helper the sum is still 2 and the same expectation passes. If both shots land on one outcome, the tally has a single entry with count 2, the total is again 2, and mixed stays where it is. The helper only reads the tally, so it cannot influence mixed.

The third point is how the steps are written. A line such as {StepKind::JumpUnless, 5, 0, 0b11, 0b01} makes the reader recall the field order of Step and notice that the 0 is an unused operand. The program's shared test helpers already have functions that build steps by kind: gates, measure, reset and jump_unless. The test already takes program_of from the same namespace, so using its neighbours is more natural than inventing local ones or adding designated initialisers for fields called a and b, which would say little more than the positions do.

Those functions have to build the same values, or the sample would quietly become a different circuit. jump_unless(5, 0b11, 0b01) produces kind JumpUnless, a = 5, b = 0, mask = 0b11 and value = 0b01, which is exactly what the braces give now. The braces for gates, measurements and the reset leave the trailing fields to their default of 0, and the helpers set those fields to 0 explicitly. The order of the eight steps also has to stay, because the jump names its target by index and because branches draw from the stream in step order.

The last repetition is in the memory test. It compares the full requirement minus the base requirement for 100 shots and for 3 shots, but it writes the subtraction in two forms: once with a named base and once inline across two lines. A reader has to check that both are the same quantity. A local lambda that takes the number of shots makes it plainly one measurement taken at two points, and the shot count can no longer differ between the two operands of a subtraction.

I keep that lambda local because it needs this sample's program and steps, and no other place I am touching has a use for it. Its parameter is U, so the subtraction stays in unsigned 64-bit arithmetic as today. A 4-qubit double-precision state takes 16 * 16 = 256 bytes, so the expected differences remain 4 * 256 = 1024 bytes for 100 shots and 2 * 256 = 512 bytes for 3 shots, where the limit is shots minus one.

There are a few things I leave alone on purpose. The comment explaining the chi-square bound still describes the code, and so does the one in the even-split test about the branch kept after a split. The check that each draw is at most n stays inside the drawing loop. No new include is needed: Tally and the step functions come with headers that the tests already rely on, and the structured binding matches the style the tally loops already use.

No new test case is called for, since the behaviour under test does not move. What has to hold afterwards is that the same expectations run with the same seeds and the same constants: 40000 draws per case, at least 2 cells, 5000 shots in the replay, 2 shots in each even-split run, and the two memory differences. If any of them behaved differently, that would point to a mistake in the tidying, most likely in the conversion of the steps, so that is the part I would review most closely.

@@ -21,9 +21,20 @@
                   (n - k) * std::log1p(-p));
 }
 
+// Pearson's statistic and the number of cells it sums over.
+struct ChiSquare {
+  double stat = 0.0;
+  std::size_t cells = 0;
+
+  void add_cell(double observed, double expected) {
+    stat += (observed - expected) * (observed - expected) / expected;
+    ++cells;
+  }
+};
+
 // Pearson's statistic of `draws` binomial draws against the pmf, over cells
 // with at least 5 expected (the rest pooled).
-double chi_square(U n, double w0, double w1, U draws, std::uint64_t seed, std::size_t* cells) {
+ChiSquare chi_square(U n, double w0, double w1, U draws, std::uint64_t seed) {
   RandomStream stream = RandomStream::from_seed_value(seed);
   std::vector<U> seen(n + 1, 0);
   for (U i = 0; i < draws; ++i) {
@@ -32,23 +43,20 @@
     ++seen[k];
   }
   const double p = w1 / (w0 + w1);
-  double stat = 0.0, pooled_o = 0.0, pooled_e = 0.0;
-  *cells = 0;
+  ChiSquare result;
+  double pooled_o = 0.0, pooled_e = 0.0;
   for (U k = 0; k <= n; ++k) {
+    const double o = static_cast<double>(seen[k]);
     const double e = binomial_pmf(n, k, p) * static_cast<double>(draws);
     if (e < 5.0) {
-      pooled_o += static_cast<double>(seen[k]);
+      pooled_o += o;
       pooled_e += e;
-      continue;
+    } else {
+      result.add_cell(o, e);
     }
-    stat += (static_cast<double>(seen[k]) - e) * (static_cast<double>(seen[k]) - e) / e;
-    ++*cells;
-  }
-  if (pooled_e > 0.0) {
-    stat += (pooled_o - pooled_e) * (pooled_o - pooled_e) / pooled_e;
-    ++*cells;
-  }
-  return stat;
+  }
+  if (pooled_e > 0.0) result.add_cell(pooled_o, pooled_e);
+  return result;
 }
 
 TEST(DrawBinomial, FollowsTheBinomialDistribution) {
@@ -58,8 +66,7 @@
     double w0, w1;
   } cases[] = {{1, 0.3, 0.7}, {10, 0.5, 0.5}, {40, 0.9, 0.1}, {200, 0.2, 0.8}, {1000, 0.999, 0.001}, {5000, 1, 3}};
   for (const auto& c : cases) {
-    std::size_t cells = 0;
-    const double stat = chi_square(c.n, c.w0, c.w1, 40000, 17 + c.n, &cells);
+    const auto [stat, cells] = chi_square(c.n, c.w0, c.w1, 40000, 17 + c.n);
     ASSERT_GE(cells, 2u);
     // The 1e-4 upper quantile of chi-square with k-1 degrees of freedom is
     // below (k-1) + 8 sqrt(2 (k-1)) + 20 for the cell counts here.
@@ -98,7 +105,18 @@
   EXPECT_LT(draw_below(stream, ~U{0}), ~U{0});
 }
 
+using test_programs::gates;
+using test_programs::jump_unless;
+using test_programs::measure;
 using test_programs::program_of;
+using test_programs::reset;
+
+// The shots a tally holds, over all its values.
+U total_shots(const Tally& tally) {
+  U total = 0;
+  for (const auto& [value, count] : tally) total += count;
+  return total;
+}
 
 // ry on every qubit, measure each into its clbit, conditioned ry, reset, ry
 // again, final measurements: many branches with uneven weights.
@@ -113,14 +131,14 @@
                              {"h", {3}}, {"ry", {0}}});
   s.steps.n_clbits = 4;
   s.steps.steps = {
-      {StepKind::Gates, 0, 4},
-      {StepKind::Measure, 0, 0},
-      {StepKind::Measure, 1, 1},
-      {StepKind::JumpUnless, 5, 0, 0b11, 0b01},
-      {StepKind::Gates, 4, 6},
-      {StepKind::Reset, 2},
-      {StepKind::Measure, 2, 2},
-      {StepKind::Gates, 6, 8},
+      gates(0, 4),
+      measure(0, 0),
+      measure(1, 1),
+      jump_unless(5, 0b11, 0b01),
+      gates(4, 6),
+      reset(2),
+      measure(2, 2),
+      gates(6, 8),
   };
   s.steps.final_measures = {{3, 3}, {0, 0}};
   return s;
@@ -134,12 +152,10 @@
   const DynamicResult b = run_dynamic(s.program, s.steps, 42, 5000, nullptr, capped);
   EXPECT_EQ(a.tally, b.tally);
   EXPECT_EQ(a.shots, b.shots);
-  U total = 0;
   for (const auto& [value, count] : a.tally) {
     EXPECT_EQ(value & 0b100, 0u);  // clbit 2 reads the reset qubit: always 0
-    total += count;
-  }
-  EXPECT_EQ(total, 5000u);
+  }
+  EXPECT_EQ(total_shots(a.tally), 5000u);
   EXPECT_GT(a.tally.size(), 4u);
   EXPECT_NE(run_dynamic(s.program, s.steps, 43, 5000).tally, a.tally);
 }
@@ -152,13 +168,11 @@
   Program p = program_of(1, {{"h", {0}}});
   DynamicSteps d;
   d.n_clbits = 1;
-  d.steps = {{StepKind::Gates, 0, 1}, {StepKind::Measure, 0, 0}, {StepKind::Reset, 0}};
+  d.steps = {gates(0, 1), measure(0, 0), reset(0)};
   int mixed = 0;
   for (std::uint64_t seed = 0; seed < 40; ++seed) {
     const DynamicResult r = run_dynamic(p, d, seed, 2);
-    U total = 0;
-    for (const auto& [value, count] : r.tally) total += count;
-    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(total_shots(r.tally), 2u);
     mixed += r.tally.size() == 2 ? 1 : 0;
   }
   EXPECT_GT(mixed, 8);  // 20 expected; none before the fix
@@ -198,10 +212,13 @@
 TEST(RunDynamic, RequiredMemoryCountsOneStatePerPossibleSplit) {
   const Sample s = sample();
   const U state = StateVector::bytes_for(4);
-  const U base = dynamic_required_memory(s.program, s.steps, 100, {}, true);
-  EXPECT_EQ(dynamic_required_memory(s.program, s.steps, 100) - base, 4 * state);  // four collapse steps
-  EXPECT_EQ(dynamic_required_memory(s.program, s.steps, 3) - dynamic_required_memory(s.program, s.steps, 3, {}, true),
-            2 * state);  // at most shots - 1
+  // What the branch states add to the base figure of a run of `shots` shots.
+  const auto branch_bytes = [&](U shots) {
+    const U base = dynamic_required_memory(s.program, s.steps, shots, {}, true);
+    return dynamic_required_memory(s.program, s.steps, shots) - base;
+  };
+  EXPECT_EQ(branch_bytes(100), 4 * state);  // four collapse steps
+  EXPECT_EQ(branch_bytes(3), 2 * state);    // at most shots - 1
 }
 
 }  // namespace
